The SECS-I driver tests say little about what a sender does after a failed try. The test for a missing EOT stops at the second ENQ, and the contention cases do not notice if giving way uses up a retry. Please cover recovery and exhaustion. A refused block should go again unchanged, with separate tries for each block of a message. A missing EOT or ACK should lead to another try, or to the retry limit when the peer stays silent. Contention should cost no try. A message given up must not pass as sent.

The sending side of the block protocol has two ways to fail a try: the peer answers NAK, or T2 runs out while the driver waits for an EOT or an ACK. After a failed try the driver either tries the block again or gives it up. The interesting outcomes are therefore a message that gets through after some failures, and a message that is dropped at the right moment. The present checks stop short of the first outcome and pin the second only loosely.

The missing-EOT test shows this most clearly. It checks the T2 record's system bytes and text, reads the second ENQ and ends there. A driver that sends that ENQ and then forgets which block it belongs to would still pass. Nothing after the ENQ shows that the block leaves, that it is the right one, or that the message is finally reported as sent.

The contention test has a quieter gap. Both halves build their `Driver` with the default retry count, which the fixture sets to 3. If the host wrongly counted giving way as a failed try, it would still have three retries left, its own block would still arrive, and the check for `SECSI_EVENT_SEND_MSG` would still hold. The same applies to the equipment half, where the stray ENQ must be reported as a bad character and otherwise ignored.

Running both halves with RTY 0 closes that gap without touching any existing check. With no retries, one failed try gives the block up. A driver that charges contention to the block therefore records `SECSI_EVENT_RETRY_LIMIT`, and its own 13-byte block never follows. The engine's header describes contention as putting the block back at the head of the queue, separately from giving it up, so I expect the stricter setting to hold.

The retry-limit test ends by taking the next message's block, acknowledging it and waiting for any sent record. That wait accepts a record for the wrong message. If the driver reported the abandoned message as sent, the test would take that record as success. Comparing the first sent record's system bytes with `next` settles it, because an earlier record for the dropped message would now be the one compared.

Several of these cases finish in the same way: the message is reported as sent, exactly once, with its own system bytes, and no block has been given up. I want that in one small helper beside the other recorder helpers, because a bare wait for the sent record misses the last part. The helper fits only where a test sends a single message through the driver. The retry-limit cases send two and drop one, so they keep their own checks.

For refusals I want a message of two blocks, because a single block cannot show whose tries are being counted. A 300-byte body splits into 244 and 56 data bytes, which makes blocks of 257 and 69 bytes on the line. With RTY 2 each block may go three times, so the peer refuses each one twice and accepts the third copy.

That example separates the two possible readings of the limit. If the count ran across the whole message, the first refusal of block 2 would be the third failure, the driver would give up, and the test would fail when it expects block 2 again. With a count per block, all four refusals are harmless, the sent record carries all 300 bytes, and there are four NAK records with no retry limit. The present checks have no such case, so they would not tell these two drivers apart.

Each repeat is compared with the first copy as a whole byte vector rather than field by field. A repeat must be the same block, including its number, E-bit, system bytes and checksum. The receiving side probably recognises duplicates by the header, so a repeat with a changed header could end up delivered twice. Comparing the bytes covers all of that in one check.

The silence after a complete block deserves its own test, since it is a different wait from the one for EOT. The peer takes the block and withholds the ACK. After T2 the driver must ask for the line again with ENQ and send the identical block. Once that copy is acknowledged, the message counts as sent once. This is what a lost ACK looks like from the sender's side.

For exhaustion I cross two kinds of silence with RTY 0 and RTY 2. Either the peer never answers the ENQ, or it grants the line and never acknowledges the block. With RTY 2 the driver makes three tries, so I expect three T2 records, then a retry-limit record under the first message's system bytes, and then the second message on the line. With RTY 0 it is one T2 record followed directly by the limit.

Time has to be manual here. T2 is two seconds in the fixture's settings, so the eight tries in that matrix would take about sixteen real seconds. Advancing 2100 ms covers T2 plus the short time that 13 characters need at the configured rate. Before each advance the test checks that the line stays quiet for 50 ms of real time. That shows the driver does not retry early, and it gives the line thread time to settle into its wait before the clock moves.

The order of records matters for the counts. I read the number of T2 and NAK records only after the record that ends the message, the limit or the sent message, has arrived. The line thread probably posts its records through one queue, so the earlier ones should already be there by then. Each timeout is also awaited by its own number before the next try begins, so a failure points to the attempt where it happened.

I considered leaving these cases to the engine alone, since `BlockTransfer` takes the tick as a parameter and needs no threads. That would miss the driver's part, which is dropping the abandoned message, moving on to the next one and reporting the right system bytes. The raw peer already plays the far end character by character, so the behaviour can be checked where an application would see it. I also left out the receiver's T2 after an EOT, because it is a separate path that has nothing to do with repeating a sent block.

@@ -57,6 +57,16 @@
     for (const Rec& r : d.recorder.Of(SECSI_EVENT_RECV_MSG))
         n += r.systemBytes == sb ? 1 : 0;
     return n;
+}
+
+// Waits until the driver reports its message as sent, and checks that this happened once, under
+// these system bytes, and without any block given up. For tests that send a single message.
+void ExpectSentOnce(Driver& d, uint32_t sb) {
+    const auto sent = d.recorder.WaitFor(SECSI_EVENT_SEND_MSG);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->systemBytes, sb);
+    EXPECT_EQ(d.recorder.Count(SECSI_EVENT_SEND_MSG), 1u);
+    EXPECT_EQ(d.recorder.Count(SECSI_EVENT_RETRY_LIMIT), 0u);
 }
 
 }  // namespace
@@ -291,8 +301,40 @@
         ASSERT_EQ(block.size(), 13u);
         EXPECT_EQ(Tolva::Secs1::Block(block).SystemBytes(), next);
         peer.Put(kAck);
-        ASSERT_TRUE(d.recorder.WaitFor(SECSI_EVENT_SEND_MSG));
-    }
+        const auto sent = d.recorder.WaitFor(SECSI_EVENT_SEND_MSG);
+        ASSERT_TRUE(sent);
+        // The first sent record is the next message's: the dropped one never counts as sent.
+        EXPECT_EQ(sent->systemBytes, next);
+    }
+}
+
+// A refused block goes again unchanged, and the tries of one block do not
+// count against the next block of the same message.
+TEST(Secs1Raw, RefusedBlockIsRepeatedAndEachBlockHasItsOwnTries) {
+    constexpr int kRty = 2;
+    RawPeer peer;
+    Driver d(peer.pty.slave_path(), SECS_EQUIP_MODE, true, kRty);
+    const Bytes body = Body(300);
+    const uint32_t sb = SendRaw(d.handle, 6, 11, 0, body);
+    for (uint16_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const Bytes first = peer.TakeBlock();
+        // 244 data bytes and then the other 56, each with 13 bytes around them.
+        ASSERT_EQ(first.size(), n == 1 ? 257u : 69u);
+        EXPECT_EQ(Tolva::Secs1::Block(first).BlockNumber(), n);
+        // Every retry the limit allows is used up, and the last one is accepted.
+        for (int retry = 0; retry < kRty; ++retry) {
+            peer.Put(kNak);
+            EXPECT_EQ(peer.TakeBlock(), first) << retry;
+        }
+        peer.Put(kAck);
+    }
+    const auto whole = d.recorder.WaitFor(SECSI_EVENT_SEND_MSG);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, body);
+    ExpectSentOnce(d, sb);
+    // Four refusals in all, more than a single block would have survived.
+    EXPECT_EQ(d.recorder.Count(SECSI_EVENT_RECV_NAK), static_cast<size_t>(2 * kRty));
 }
 
 // A block with a bad length or checksum is refused only after T1 of silence.
@@ -502,7 +544,8 @@
     {
         SCOPED_TRACE("driver is host");
         RawPeer peer;
-        Driver d(peer.pty.slave_path(), SECS_HOST_MODE);
+        // With RTY 0 one failed try gives the block up, so giving way must not count as one.
+        Driver d(peer.pty.slave_path(), SECS_HOST_MODE, true, 0);
         const uint32_t sb = SendRaw(d.handle, 1, 1, 1, {});
         // The driver as host asks for the line first.
         ASSERT_EQ(peer.Get(), kEnq);
@@ -515,12 +558,13 @@
         ASSERT_EQ(block.size(), 13u);
         EXPECT_EQ(Tolva::Secs1::Block(block).SystemBytes(), sb);
         peer.Put(kAck);
-        ASSERT_TRUE(d.recorder.WaitFor(SECSI_EVENT_SEND_MSG));
+        ExpectSentOnce(d, sb);
     }
     {
         SCOPED_TRACE("driver is equipment");
         RawPeer peer;
-        Driver d(peer.pty.slave_path(), SECS_EQUIP_MODE);
+        // RTY 0 again: the peer's ENQ must not cost the equipment its only try.
+        Driver d(peer.pty.slave_path(), SECS_EQUIP_MODE, true, 0);
         const uint32_t sb = SendRaw(d.handle, 1, 1, 1, {});
         ASSERT_EQ(peer.Get(), kEnq);
         // The peer sends an ENQ while the equipment is waiting for EOT.
@@ -538,7 +582,7 @@
         ASSERT_EQ(rest.size(), 13u);
         EXPECT_EQ(Tolva::Secs1::Block(rest).SystemBytes(), sb);
         peer.Put(kAck);
-        ASSERT_TRUE(d.recorder.WaitFor(SECSI_EVENT_SEND_MSG));
+        ExpectSentOnce(d, sb);
     }
 }
 
@@ -557,6 +601,72 @@
     EXPECT_EQ(t2->systemBytes, sb);
     EXPECT_NE(t2->text.find(" T2 Timeout. (" + std::to_string(sb) + ")"), std::string::npos);
     EXPECT_EQ(peer.Get(), kEnq);
+    // The peer answers the second ENQ: the block follows, and the message is sent after all.
+    peer.Put(kEot);
+    const Bytes block = peer.GetN(13);
+    ASSERT_EQ(block.size(), 13u);
+    EXPECT_EQ(Tolva::Secs1::Block(block).SystemBytes(), sb);
+    peer.Put(kAck);
+    ExpectSentOnce(d, sb);
+}
+
+// The peer takes the block but its ACK never comes: after T2 the same block
+// goes again, with an ENQ of its own.
+TEST(Secs1Raw, T2WithoutAckSendsTheSameBlockAgain) {
+    ManualClockScope clock;
+    RawPeer peer;
+    Driver d(peer.pty.slave_path(), SECS_HOST_MODE);
+    const uint32_t sb = SendRaw(d.handle, 1, 1, 1, {});
+    const Bytes first = peer.TakeBlock();
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_TRUE(peer.pty.QuietFor(50ms));
+    EXPECT_EQ(d.recorder.Count(SECSI_EVENT_SEND_MSG), 0u);  // not sent without the ACK
+    clock.Advance(2100);  // T2 and the block's time on the line
+    const auto t2 = d.recorder.WaitFor(SECSI_EVENT_T2_TIMEOUT);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->systemBytes, sb);
+    EXPECT_EQ(peer.TakeBlock(), first);
+    peer.Put(kAck);
+    ExpectSentOnce(d, sb);
+}
+
+// A peer that stays silent, either to the ENQ or to the block, uses up the
+// tries one T2 at a time; then the next message has its turn.
+TEST(Secs1Raw, SilentPeerEndsInTheRetryLimit) {
+    ManualClockScope clock;
+    for (bool grantsLine : {false, true}) {
+        for (int rty : {0, 2}) {
+            SCOPED_TRACE(std::string(grantsLine ? "no ACK" : "no EOT") + ", RTY " +
+                         std::to_string(rty));
+            RawPeer peer;
+            Driver d(peer.pty.slave_path(), SECS_HOST_MODE, true, rty);
+            const uint32_t first = SendRaw(d.handle, 6, 11, 0, {});
+            const uint32_t next = SendRaw(d.handle, 1, 3, 0, {});
+            for (int attempt = 0; attempt <= rty; ++attempt) {
+                if (grantsLine) {
+                    const Bytes block = peer.TakeBlock();
+                    ASSERT_EQ(block.size(), 13u) << attempt;
+                    EXPECT_EQ(Tolva::Secs1::Block(block).SystemBytes(), first);
+                } else {
+                    ASSERT_EQ(peer.Get(), kEnq) << attempt;
+                }
+                EXPECT_TRUE(peer.pty.QuietFor(50ms));  // no new try before T2
+                clock.Advance(2100);
+                ASSERT_TRUE(d.recorder.WaitFor(SECSI_EVENT_T2_TIMEOUT, attempt + 1)) << attempt;
+            }
+            const auto limit = d.recorder.WaitFor(SECSI_EVENT_RETRY_LIMIT);
+            ASSERT_TRUE(limit);
+            EXPECT_EQ(limit->systemBytes, first);
+            EXPECT_EQ(d.recorder.Count(SECSI_EVENT_T2_TIMEOUT), static_cast<size_t>(rty + 1));
+            const Bytes block = peer.TakeBlock();
+            ASSERT_EQ(block.size(), 13u);
+            EXPECT_EQ(Tolva::Secs1::Block(block).SystemBytes(), next);
+            peer.Put(kAck);
+            const auto sent = d.recorder.WaitFor(SECSI_EVENT_SEND_MSG);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->systemBytes, next);
+        }
+    }
 }
 
 // The driver's own flow control: after a primary with W has gone, only
